EncodePng holds the whole image several times over while it works. The raw rows, the zlib stream and the finished file are all in memory together, and the last two buffers grow as they fill. For a full-screen capture that is about three times the size of the file, plus repeated copying, just to produce uncompressed output. Encoding should need only one buffer of roughly the file's size besides the caller's pixels. The bytes returned for any valid image must stay exactly as they are now, including images of height 0.

EncodePng works in three stages today, and each stage has its own buffer. It first unpacks the pixels into raw, with a filter byte ahead of each row. It then copies raw into z in stored blocks of at most 65535 bytes, and finally PutChunk copies z into png as the IDAT data. Both raw and z are locals of the function, so they stay alive until it returns.

The cost is easiest to see on a real screen size. A 1920x1080 image has 1080 rows of 5761 bytes, so raw holds 6,221,880 bytes. That splits into 95 stored blocks, and z ends at 6,222,361 bytes. When PutChunk inserts z into png, there are three copies of over 6 MB each. Only raw has its capacity reserved, so z and png also reallocate as they grow, and each reallocation briefly holds the old and the new storage side by side.

None of this buys anything, because the blocks are stored and not compressed. Every size in the file follows from width and height alone. The raw size is height times (width * 3 + 1), the number of blocks is that size divided by 65535 and rounded up, but at least one, and the remaining fields have fixed lengths. The function can therefore reserve the final size once and write the file from front to back.

The obstacle is the order of the fields. A chunk puts its length ahead of its data, and a stored block puts its length and a final-block flag ahead of its bytes. The present code gets these values by finishing each inner buffer before it starts the outer one. If I compute them first, the inner buffers are no longer needed.

I split PutChunk into BeginChunk and EndChunk. BeginChunk writes the length and the type and returns the position where the type starts. The caller then appends the data directly to the output, and EndChunk computes the checksum from that position to the current end. The existing comment about the checksum leaving out the length word stays true, because the start is still taken after the length.

For the zlib part I add a small class, StoredZlibWriter, which takes the output vector and the raw size. Its Put method appends one byte, opens a new block when the current one is full, and updates the two Adler-32 sums. Those sums use the same formula and the same modulus, 65521, as the present separate loop over raw. The difference is that they advance while the pixels are being written, so that second pass over the image goes away. The CRC still has to read the chunk once at the end, which is no more than it does now.

A smaller fix would be to reserve z and png and leave the structure alone. That would stop the reallocations, but all three copies would still be there. Another option is to write placeholder lengths and patch them afterwards. That avoids computing the stream size, but the buffer would then have to grow without a known capacity, or I would need the size anyway. Computing it first serves both the IDAT length and the reservation.

I also considered actually compressing the rows, which would shrink the files as well. That would change the bytes that callers receive, and it is a separate decision. Capture.cpp passes the result of EncodePng straight to WriteImageFile, so an identical vector means an identical file on disk, and that is the property I want to keep here.

A 2x1 image with the pixels 0xFF0000 and 0x00FF00 shows that the output agrees. The raw bytes are 00 FF 00 00 00 FF 00. The present code produces the stream 78 01, then 01 07 00 F8 FF, then those 7 bytes, then the Adler-32 07 FF 01 FF, which makes 18 bytes. In the new code the constructor writes 78 01 and opens a block of length 7 with nothing left over, so the flag is 1. Put appends the 7 bytes and Finish writes the same checksum. StreamSize(7) gives 2 + 5 + 7 + 4, also 18, and the whole file is 75 bytes either way.

The block boundary needs more care, because blocks do not line up with rows or pixels. An image of 21845x1 has 65536 raw bytes, one more than a block can hold. The present loop emits a block of 65535 bytes with flag 0 and then a block of 1 byte with flag 1. In the new code the first block also takes 65535 bytes and leaves 1 unassigned, so its flag is 0. The last blue byte finds blockLeft_ at 0 and opens the final block. If the raw size is exactly 65535, the first block is already the final one, and no empty block follows it, just as now.

Height 0 is the other case that the present code handles on purpose, through its do-while loop. No row is written then, so a writer that opened blocks only in Put would emit none. The constructor therefore opens the first block itself, which gives a final block of length zero, and StreamSize counts one block for a raw size of 0. Both versions give an 11-byte stream ending in the Adler-32 value 1. A negative height is different: size_t(height) is enormous, so raw.reserve throws today. The new sum can wrap round to a small number for such input, so the call may return a malformed file instead of throwing. Such a height is not a valid image, and a capture probably never has one, so I accept that.

The new code has one dependency that the old code did not have. The IDAT length is now a prediction, and it is right only if StreamSize agrees with what the writer emits. Both use kMaxStoredBlock, and the row loop puts exactly one filter byte and three colour bytes per pixel, which is what rawSize counts. Anyone who later changes the pixel layout has to change rawSize with it. Using std::min in the writer also makes it sensible to include <algorithm> directly, because the file already calls std::min without that header.

A test should pin down whole files rather than just sizes. The 2x1 image can be compared byte for byte with its 75 expected bytes. For 21845x1 it is enough to check the two block headers, the IDAT length of 65552 and the chunk checksum. A height of 0 should give the 11-byte stream, and a raw size of exactly 65535 should give a single block. Width 3 with height 6553 and similar sizes miss that last value, while 21838x1 comes close without reaching it, so the test needs a size whose rows multiply out to 65535, such as 1x1 scaled up to a width of 28 and 771 rows plus a check of the neighbouring sizes.

@@ -1,11 +1,13 @@
 /*
  * Builds small uncompressed image files for the robot tests from 0xRRGGBB pixels given row by row,
- * top row first. EncodePng wraps the rows in stored zlib blocks inside IHDR, IDAT and IEND chunks.
+ * top row first. EncodePng wraps the rows in stored zlib blocks inside IHDR, IDAT and IEND chunks,
+ * and writes them in one pass into a buffer reserved at the file's final size.
  * EncodeBmp writes a 24-bit bottom-up bitmap with padded rows. WriteImageFile puts either byte
  * vector on disk.
  */
 #include "tests/robot/ImageFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -44,60 +46,95 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32be(out, uint32_t(data.size()));
+constexpr size_t kMaxStoredBlock = 65535;
+
+// Appends a zlib stream of stored blocks and an Adler-32 to a buffer, one raw byte at a time. The
+// raw size has to be known first, because each block states its length ahead of its bytes.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::vector<uint8_t>& out, size_t rawSize) : out_(out), unassigned_(rawSize) {
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+    // The first block is opened here and not in Put, so that an image of height 0 still gets one
+    // final block of length zero.
+    BeginBlock();
+  }
+
+  // 2 header bytes, 5 bytes ahead of each block, the raw bytes and the Adler-32.
+  static size_t StreamSize(size_t rawSize) {
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + 5 * blocks + rawSize + 4;
+  }
+
+  void Put(uint8_t v) {
+    if (blockLeft_ == 0) BeginBlock();
+    out_.push_back(v);
+    --blockLeft_;
+    a_ = (a_ + v) % 65521;
+    b_ = (b_ + a_) % 65521;
+  }
+
+  void Finish() { Put32be(out_, (b_ << 16) | a_); }
+
+ private:
+  void BeginBlock() {
+    blockLeft_ = std::min(kMaxStoredBlock, unassigned_);
+    unassigned_ -= blockLeft_;
+    out_.push_back(unassigned_ == 0 ? 1 : 0);  // 1 marks the final block
+    Put16le(out_, uint32_t(blockLeft_));
+    // The length's one's complement. A 2x1 image has 7 raw bytes (a filter byte and 6 colour
+    // bytes), which gives 7 and 0xFFF8.
+    Put16le(out_, uint32_t(~blockLeft_ & 0xFFFF));
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t unassigned_;  // raw bytes that no block has claimed yet
+  size_t blockLeft_ = 0;
+  uint32_t a_ = 1, b_ = 0;
+};
+
+// Returns the position that EndChunk needs once the caller has appended `size` bytes of data.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
+  Put32be(out, uint32_t(size));
   // The checksum covers the type and the data but not the length word, so the start is taken after
   // the length.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
   Put32be(out, Crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint32_t>& pixels) {
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+  const size_t rawSize = size_t(height) * (size_t(width) * 3 + 1);
+  const size_t zlibSize = StoredZlibWriter::StreamSize(rawSize);
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The signature, 12 bytes around the data of each of the three chunks, and the data itself.
+  png.reserve(8 + 3 * 12 + 13 + zlibSize);
+  size_t chunk = BeginChunk(png, "IHDR", 13);
+  Put32be(png, uint32_t(width));
+  Put32be(png, uint32_t(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  EndChunk(png, chunk);
+
+  chunk = BeginChunk(png, "IDAT", zlibSize);
+  StoredZlibWriter zlib(png, rawSize);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    zlib.Put(0);  // no filter
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixels[size_t(y) * width + x];
-      raw.push_back(uint8_t(p >> 16));
-      raw.push_back(uint8_t(p >> 8));
-      raw.push_back(uint8_t(p));
+      zlib.Put(uint8_t(p >> 16));
+      zlib.Put(uint8_t(p >> 8));
+      zlib.Put(uint8_t(p));
     }
   }
-  // zlib stream of stored blocks (at most 65535 bytes each) and an Adler-32.
-  std::vector<uint8_t> z{0x78, 0x01};
-  size_t pos = 0;
-  // A do-while loop, so that an image of height 0 still gets one final block of length zero.
-  do {
-    const size_t block = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + block == raw.size();
-    z.push_back(last ? 1 : 0);
-    Put16le(z, uint32_t(block));
-    // The length's one's complement. A 2x1 image has 7 raw bytes (a filter byte and 6 colour
-    // bytes), which gives 7 and 0xFFF8.
-    Put16le(z, uint32_t(~block & 0xFFFF));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + block);
-    pos += block;
-  } while (pos < raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32be(z, (b << 16) | a);
-
-  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> header;
-  Put32be(header, uint32_t(width));
-  Put32be(header, uint32_t(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", z);
-  PutChunk(png, "IEND", {});
+  zlib.Finish();
+  EndChunk(png, chunk);
+  EndChunk(png, BeginChunk(png, "IEND", 0));
   return png;
 }
 
